The page-mode payment test claims that the <object> page and the ActiveXObject page both run authentications in both dialogs. It only runs the first in the skinned dialog and the second in the plain one, so a fault in either of the other two pairings would go unnoticed. Please cover those pairings as well. For every payment run, also confirm from the sandbox's records that the test card was enrolled and that the Md the host prints is the one that passed through the issuer's page and the result page. Existing checks must keep their strength.

The test is called ObjectElementAndActiveXObjectRunAuthenticationsInBothDialogsAndAReport, and its name describes a grid: two ways to create the control, times two dialogs. Its body fills only half of that grid. The <object> page runs with the skinned dialog, the ActiveXObject page runs with the plain one, and the test then ends. The other two pairings are never started.

That matters because the two choices are tangled together in the current runs. If a control created through an <object> element failed to open the plain dialog, or one created with ActiveXObject failed to open the skinned one, both existing runs would still pass. Each dialog is seen with one kind of page only, so a fault that depends on the combination has no run in which to show itself.

Little is needed to reach the missing half. PayCall already takes the normal flag and writes true or false as the last argument of the page's pay function, along with the sandbox's URLs and kAttemptsCard. Both pages are already driven through that same call, one with each value, so crossing the values asks nothing new of the pages.

The second gap is in the evidence. At the end, the test looks at the sandbox only to count the enrollments, to check the mall_url of each and to check the report. Everything else about a payment is taken from what the host prints. Nothing there ties the printed Md to the requests that passed through the issuer's page and the result page, although the sandbox keeps both sets of posts in AcsPosts and TermPosts.

I want one place that states what the sandbox must have seen for a finished authentication, and I want each run to go through it. A member of the HostPage fixture suits this, since it can reach mpi directly, as PayCall does. ExpectAuthenticated takes the host's output and the number of runs made so far. It requires exactly that many enrollments and then examines the newest one.

For the enrollment, it checks that error is empty, that cardnum equals kAttemptsCard and that mall_url has the value given to pages opened from files. The mall_url check stands today in a loop at the end of the test. Moving it into the member loses nothing: the count is asserted after each run, so each enrollment is the newest one exactly once and is examined at that moment. The total of 2 survives as the second call's argument.

For the issuer's part, I need the Md as the host printed it. MdOf takes what follows "Md=" up to the next blank or line end. For the output "rc=0 Code1=0 Code2=A Eci=06 Md=md-attempts-7\n" it gives "md-attempts-7". For output without an Md, such as "rc=5\n", it gives an empty string, and the member then stops with the output in its message instead of searching the forms for an empty value.

The present end of the test would accept a run in which the Md printed was "md-attempts-7" while the form sent to the issuer's page carried "md-attempts-6", because it never reads that form. Under the new member, Carries looks for "md-attempts-7" among the values of the last ACS post, finds only "md-attempts-6" there, and the expectation fails with the Md in its message. The same comparison is then made on the last post to the term address.

Carries compares values and ignores field names on purpose. The names of the posted fields belong to the protocol between the control and the servers, and this test has no need to restate them. What it should pin down is that the identifier survives the journey. The value has to match in full, so a shortened or decorated Md does not pass.

I do not require an exact number of ACS or term posts, only that there is at least one and that the newest carries this run's Md. The sandbox probably receives one of each per run, but that is a property of how the pages submit themselves, and a failure over it would say little about the host. Enrollments are different: the present test already insists on two for two runs, so a count per run is the same demand made earlier.

I considered widening the existing test to four runs. That would mix the report, the window-sized picture and the release check with a loop that needs none of them, and it would lengthen a test that is already long. A separate test, EachPageAlsoRunsAnAuthenticationInTheOtherDialog, keeps a failure in a crossed pairing recognisable by name. It uses a small table of two rows, and SCOPED_TRACE puts the row's name in each failure message.

Each row needs its own expected text, because the two pages do not print the same line. The <object> page includes the Cavv before the Md and the ActiveXObject page does not, so one shared string would either fail for one page or weaken the check for the other. Each row also has its own screenshot folder and driver name, so dialog-01.png from the first run cannot stand in for a missing picture from the second.

The new test has to show that the flag really changed the dialog; otherwise it could pass with the same dialog shown twice. I keep both picture sizes and require them to differ, which is how the first test tells the dialogs apart. Each width must also be above 0, since PngSize gives 0 for a file that is not there, and a missing picture should not count as a difference. I do not compare sizes across the two tests, because a page may influence its dialog's size in ways this test has no business fixing.

Reports deserve one check in each place. In the first test I expect none after the skinned run, so the single E100 report counted at the end can only come from the second run. The crossed runs never call report, so that test expects none at all. The comment above the first test says the records are read at its end, and it has to change because they are now read after each run. The comment at the top of the file should also say that each kind of page meets both dialogs. The cost is two more host runs under a display, which I accept for covering the whole grid.

@@ -1,7 +1,8 @@
 // vemompi-host's page mode, run as users run it, under a display: checkout
 // pages that create the control as an <object> element or with
-// ActiveXObject and run whole authentications against the sandbox, in the
-// skinned and in the plain dialog, with a report; pictures of the dialog;
+// ActiveXObject and run whole authentications against the sandbox, each
+// kind of page in the skinned and in the plain dialog, with a report and
+// with what the sandbox's servers received; pictures of the dialog;
 // the same-origin rule for frames and navigation; the release of the
 // page's controls when it goes.
 #include <gtest/gtest.h>
@@ -51,6 +52,23 @@
     return {static_cast<int>(be(16)), static_cast<int>(be(20))};
 }
 
+// The Md of the first pay line in the host's output: what follows "Md=" up to the next blank or
+// line end, or "" when there is none.
+std::string MdOf(const std::string& out) {
+    size_t at = out.find("Md=");
+    if (at == std::string::npos) return "";
+    at += 3;
+    return out.substr(at, out.find_first_of(" \r\n", at) - at);
+}
+
+// True when a field of the posted form, whatever its name, has exactly this value.
+bool Carries(const sandbox::Form& form, const std::string& value) {
+    for (const auto& field : form) {
+        if (field.second == value) return true;
+    }
+    return false;
+}
+
 // Each test runs the real host under a display and skips when there is none. The sandbox answers
 // enrollment, wait and report requests with its test cards switched on.
 class HostPage : public ::testing::Test {
@@ -73,14 +91,36 @@
         return "pay(\"" + mpi.EnrollUrl() + "\", \"" + mpi.WaitUrl() + "\", \"" + kAttemptsCard + "\", " +
                (normal ? "true" : "false") + ")";
     }
+    // What the sandbox saw of the authentication whose pay line is in out. It has to be the newest
+    // of the runs that the test has made so far, each with one enrollment. The Md that the host
+    // printed must be the one that went to the issuer's page and from there to the result page.
+    void ExpectAuthenticated(const std::string& out, size_t runs) {
+        auto enrollments = mpi.Enrollments();
+        ASSERT_EQ(enrollments.size(), runs) << "one enrollment for each run";
+        const auto& last = enrollments.back();
+        EXPECT_EQ(last.error, "");
+        EXPECT_EQ(sandbox::FormValue(last.fields, "cardnum"), kAttemptsCard);
+        // Pages opened from files are given this mall_url in each enrollment, with no shop's own
+        // address.
+        EXPECT_EQ(sandbox::FormValue(last.fields, "mall_url"), "http://local-file.vemompi.example")
+            << "pages from files";
+        std::string md = MdOf(out);
+        ASSERT_FALSE(md.empty()) << out;
+        auto acs = mpi.AcsPosts();
+        ASSERT_FALSE(acs.empty()) << "nothing was posted to the issuer's page";
+        EXPECT_TRUE(Carries(acs.back(), md)) << md;
+        auto term = mpi.TermPosts();
+        ASSERT_FALSE(term.empty()) << "nothing was posted to the result page";
+        EXPECT_TRUE(Carries(term.back(), md)) << md;
+    }
     Host host;
     sandbox::MpiSandbox mpi;
 };
 
 }  // namespace
 
-// Two host runs share one sandbox. That lets the end of the test count the enrollments of both
-// runs, but only the report of the second.
+// Two host runs share one sandbox. Its records are read after each run, which ties every
+// enrollment to its own run and the one report to the second.
 TEST_F(HostPage, ObjectElementAndActiveXObjectRunAuthenticationsInBothDialogsAndAReport) {
     // The <object> page, with the skinned dialog by default.
     std::string shots = host.Dir() / "skinned";
@@ -103,6 +143,8 @@
     // The <object> page created one control. It has to be released, and its module unloaded, when
     // the window closes after exit(0).
     EXPECT_TRUE(Has(r.err, "1 control(s) released as the window closed; module unloaded")) << r.err;
+    ExpectAuthenticated(r.out, 1);
+    EXPECT_TRUE(mpi.Reports().empty()) << "the first run sends no report";
 
     // The ActiveXObject page, with the plain dialog, then a report.
     shots = host.Dir() / "plain";
@@ -121,10 +163,40 @@
     // the error code E100 that the fixture's report call passes.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].data[0], "E100");
-    EXPECT_EQ(mpi.Enrollments().size(), 2u);
-    // Pages opened from files are given this mall_url in each enrollment, with no shop's own
-    // address.
-    for (const auto& e : mpi.Enrollments()) EXPECT_EQ(sandbox::FormValue(e.fields, "mall_url"), "http://local-file.vemompi.example") << "pages from files";
+    ExpectAuthenticated(r.out, 2);
+}
+
+// The two pairings that the test above leaves out: the <object> page with the plain dialog and the
+// ActiveXObject page with the skinned one.
+TEST_F(HostPage, EachPageAlsoRunsAnAuthenticationInTheOtherDialog) {
+    struct Run {
+        const char* page;
+        bool normal;         // as for PayCall
+        const char* name;    // of the driver and of the screenshot folder
+        const char* result;  // the pay line; only the <object> page prints the Cavv
+    } runs[2] = {
+        {"pay_object.html", true, "object-plain",
+         "rc=0 Code1=0 Code2=A Eci=06 Cavv=AAABBJAgdQAAAAAAAAAAAAAAAAA= Md=md-attempts-"},
+        {"pay_activex.html", false, "activex-skinned", "rc=0 Code1=0 Code2=A Eci=06 Md=md-attempts-"},
+    };
+    std::pair<int, int> sizes[2];
+    for (size_t i = 0; i < 2; ++i) {
+        const Run& run = runs[i];
+        SCOPED_TRACE(run.name);
+        std::string shots = host.Dir() / run.name;
+        Outcome r = host.Start({Fixture(run.page), "--screenshots", shots, "--timeout", "60", "--driver",
+                                Driver(std::string(run.name) + ".js", "vemompiHost.log(" + PayCall(run.normal) +
+                                                                          ");\nvemompiHost.exit(0);\n")});
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_TRUE(Has(r.out, run.result)) << r.out;
+        EXPECT_TRUE(Has(r.out, "screenshot " + shots + "/dialog-01.png\n")) << r.out;
+        sizes[i] = PngSize(shots + "/dialog-01.png");
+        EXPECT_GT(sizes[i].first, 0);
+        ExpectAuthenticated(r.out, i + 1);
+    }
+    // As above, the sizes of the pictures tell the dialogs apart.
+    EXPECT_NE(sizes[0], sizes[1]) << "both pages showed the same dialog";
+    EXPECT_TRUE(mpi.Reports().empty()) << "neither driver sends a report";
 }
 
 TEST_F(HostPage, OnlyThePagesOwnOriginMayCreateControls) {
